In builds without a sanitizer, AllocationCounter misses part of the aligned allocations a thread makes. Of the C functions that return aligned memory, only aligned_alloc is watched, so memory taken through memalign, posix_memalign, valloc or pvalloc leaves the count unchanged. Over-aligned C++ new has no replacement either, so its count depends on how the standard library implements it. A test that expects no allocations can therefore pass wrongly. Each valid aligned request should count once, from C or C++, with or without a sanitizer. A posix_memalign call refused for its alignment should not count.

AllocationCounter is only useful if a reading of zero means that the thread did not allocate. In a build without a sanitizer, that depends on every entry point into the allocator passing through a function that calls noteAllocation. The C side has such a wrapper for aligned_alloc, which notes the request and hands it to __libc_memalign. The other C functions that return aligned memory have none.

Those others are memalign, posix_memalign, valloc and pvalloc. A call to one of them resolves to the C library's own definition, which probably goes straight to its internals and reaches none of the wrappers here. The memory is real heap memory, but the counter never hears of it. The error is silent and goes in the worst direction, because a test that asserts zero allocations passes when it should fail.

The C++ side has a related weakness. The replacements of operator new take a size, or a size and std::nothrow_t, and none takes a std::align_val_t. Since C++17 the compiler calls the std::align_val_t forms for a type whose alignment exceeds the default, so a new-expression for an alignas(64) struct ends up in the standard library's version. Whether it is counted then depends on which C function that library picks: aligned_alloc is watched, posix_memalign is not.

Suppose a counter is open and the thread calls posix_memalign with alignment 64 and size 256. At present nothing notes the request, so count() most likely stays at 0. With a wrapper in place, 64 passes the alignment check, noteAllocation runs once, __libc_memalign supplies the block, and count() reads 1. The caller still gets a return value of 0 and its pointer through the first argument.

For memalign the wrapper can mirror aligned_alloc exactly. valloc and pvalloc align to the page size, and I do not want to work that size out here. The C library exports __libc_valloc and __libc_pvalloc beside the __libc_ functions already declared, so two more declarations let both wrappers forward without any arithmetic. The rounding that pvalloc does to its size also stays where it belongs.

posix_memalign needs more care, because it returns an error code and has rules of its own about alignment. The value must be a power of two and a multiple of sizeof (void*), and __libc_memalign does not report a violation in that form. The wrapper therefore has to check this itself and return EINVAL. Zero needs an explicit test, since it would slip through both the power-of-two test and the remainder test.

I put that check before noteAllocation. An alignment of 24, for example, shares a bit with 23, so the call returns EINVAL without touching the allocator, and counting it would report an allocation that nobody attempted. A valid request that then runs out of memory is still noted, just as the aligned_alloc wrapper notes before it knows the outcome. In that case the wrapper returns ENOMEM and leaves the caller's pointer alone. EINVAL and ENOMEM come from <cerrno>, which has to be included.

For C++ I could rely on the wider set of C wrappers to catch whatever the standard library calls. That would probably work, but the count for aligned new would still rest on a choice made elsewhere. Replacing the std::align_val_t forms makes the rule explicit: the scalar form notes the request once, and the array form forwards to it, as the plain array form already does. An array of over-aligned objects therefore raises the count by 1, not 2.

The aligned operators must not go through the wrapped memalign, or one request would be noted twice. The plain operators avoid the same trap with rawAllocate, which calls __libc_malloc directly. I want a counterpart that takes a std::align_val_t and calls __libc_memalign. The operator then notes the request, and the helper only allocates.

Sanitizer builds need their own version of that helper, because there the allocator belongs to the sanitizer and reports to the hook. Calling __libc_memalign would bypass it, and the later std::free would receive a block it does not know. posix_memalign is the natural counterpart of the std::malloc call used there. The operators skip noteAllocation in these builds, so the hook's report is the only one and the count is again 1.

There is one edge in that sanitizer helper. Code may call operator new directly with a small alignment such as std::align_val_t (4), and posix_memalign refuses anything below the size of a pointer. Raising the value to sizeof (void*) satisfies the request, because a block aligned to 8 is also aligned to 4. I prefer posix_memalign to aligned_alloc here because it places no condition on the size, whereas a strict aligned_alloc may insist on a multiple of the alignment.

The nothrow forms return null on failure, while the ordinary aligned form throws std::bad_alloc. In both, a size of zero becomes 1 before it reaches the helper, so a null result always means failure and never an empty request.

Replacing the allocation side calls for replacing the deallocation side too. Blocks from __libc_memalign and from posix_memalign can both be released with std::free, which is what the existing operator delete overloads use. Aligned delete exists as scalar and array, each with and without a size, so all four need a definition. Leaving them to the standard library would pair our allocation with a release function that we do not control, and a sanitizer could report that as a mismatch.

A test should open a counter, make one request through each of the four C functions, and expect the count to rise by 1 each time. It should also cover an alignas(64) type with new, new[] and their nothrow forms, checking both the count and that the address is a multiple of 64. Refused alignments 0 and 24 should return EINVAL and leave the count unchanged. The C cases are worth running with and without a sanitizer, although the refused ones may be better left to the plain build, since a sanitizer can treat an invalid alignment as an error. Existing tests that expect zero should hold unless the measured code uses one of these functions, and then the higher count is the correct answer.

@@ -3,9 +3,11 @@
  * Depending on the build, the replaced allocation functions or a sanitizer hook report to
  * noteAllocation, which raises a per-thread total. A counter keeps the total it started from and
  * returns the difference, so it must be opened, read and closed on the same thread.
+ * A valid request that names an alignment counts once like any other, from C and from C++ alike.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -46,6 +48,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -64,6 +68,37 @@
     {
         AllocationCounter::noteAllocation();
         return __libc_realloc (p, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        AllocationCounter::noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // A refused alignment never reaches the allocator, so it is not counted.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        AllocationCounter::noteAllocation();
+        auto* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
+    void* valloc (std::size_t size)
+    {
+        AllocationCounter::noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        AllocationCounter::noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
@@ -78,6 +113,12 @@
 static void* rawAllocate (std::size_t size)
 {
     return __libc_malloc (size);
+}
+
+// Goes past the memalign above for the same reason.
+static void* rawAllocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    return __libc_memalign (static_cast<std::size_t> (alignment), size);
 }
 #else
 // The sanitizers' allocator reports every allocation, malloc and operator new alike, to a hook
@@ -93,6 +134,16 @@
 {
     return std::malloc (size);
 }
+
+static void* rawAllocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment below the size of a pointer.
+    auto boundary = static_cast<std::size_t> (alignment);
+    if (boundary < sizeof (void*))
+        boundary = sizeof (void*);
+    void* p = nullptr;
+    return posix_memalign (&p, boundary, size) == 0 ? p : nullptr;
+}
 #endif
 
 void* operator new (std::size_t size)
@@ -113,6 +164,21 @@
     return operator new (size);
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+    AllocationCounter::noteAllocation();
+#endif
+    if (auto* p = rawAllocateAligned (size == 0 ? 1 : size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
@@ -126,6 +192,19 @@
     return operator new (size, tag);
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+    AllocationCounter::noteAllocation();
+#endif
+    return rawAllocateAligned (size == 0 ? 1 : size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -142,3 +221,19 @@
 {
     std::free (p);
 }
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
